The traffic benchmark times a frame at one traffic size only, 20 cars, so it says nothing about how the cost grows as more cars share the road. A change that is cheap at 20 cars and expensive at 80 would go unnoticed. We want the same pair of timings, driven and with the traffic system off, at 8, 40 and 80 cars too. Cars should start 25 m apart at every size, on road and ground large enough to hold them. The existing 20-car benchmark must keep its name, arguments, counters and scene, so its figures stay comparable.

BM_TrafficFrame20Cars builds TrafficScene scene(20) and takes a single benchmark argument, which says whether the traffic system is on. The count is fixed inside the function, so the program yields two timings, both for 20 cars. Their difference is the price of driving at that size, but one size gives no slope. Each driver has to find what is ahead of it and take its turn at the junction, and that work probably involves looking at the other drivers. Its cost may therefore grow faster than the number of cars, and this is what a benchmark of the traffic should reveal.

TrafficScene already takes a count, so it is tempting to pass larger numbers and stop there. The constructor does not support that, because its road has a fixed size. BuildCrossRoads(150) gives arms of 150 m, while the starting distance along a lane is 20.0f + 25.0f * float(i / 8), which grows with every eight cars. Beyond some count the starting distance runs past the end of the lane.

With 20 cars, i / 8 reaches 2 and the farthest start is 70 m, which is comfortable. With 40 cars it reaches 4 and the start is 120 m, which still fits. With 80 cars it reaches 9 and the start is 245 m, on an arm of 150 m. LaneGraph::PointAt holds the distance to the lane's ends, so no error would appear. Instead, several cars per lane would be created inside one another at the same end point, and the benchmark would time a pile of overlapping bodies being pushed apart. That number would look plausible and mean nothing.

So the arm length has to follow the count. I take the number of rows, which is the count divided by eight and rounded up, compute the start of the last row, add 30 m and never go below 150 m. For 20 cars that is three rows and 100 m, so the floor keeps 150 m. For 40 cars it is five rows and exactly 150 m. For 80 cars it is ten rows and 275 m, which leaves the last start at 245 m with the same 30 m to spare. The first start and the spacing become named constants, because the arm length and the placement must agree on them.

The ground must grow too, or cars on long arms would drive off its edge. Today it is 400 m square for arms of 150 m, so it extends 50 m past each arm's end. Keeping that margin gives a side of 2 * (arm + 50), which is 400 m at 150 m and 650 m at 275 m. The 20-car scene therefore comes out with the same ground, the same roads and the same starting places as now.

I considered packing the cars closer together on the fixed road instead. That would change two things at once, since a denser road brings more braking and queueing as well as more drivers. The crossing still gets busier with more cars, which is inherent in having one junction, but the starting spacing at least stays constant.

For the benchmarks themselves, I move the timed body into a shared function that takes the count and the driving flag. Adding a count argument to BM_TrafficFrame20Cars would make its name wrong and change the reported name, which would break comparisons with saved results. It stays as a thin wrapper, and a second benchmark named BM_TrafficFrameByCars takes both values as arguments. It runs each size with driving on and off, because the bare physics also grows with the number of bodies and has to be subtracted at the same size.

The existing counters serve as the check on the new runs. The cars counter should equal the requested count, and not_driving and still_30s show whether a larger scene has degenerated into shoved or stuck cars, in which case its timing should be read with care. One thing still to be checked is the exact lane length BuildCrossRoads produces for a given arm: CrossRoads sets the stop lines 8 m from the centre, so a lane is probably about 8 m shorter than its arm, and the 30 m reserve covers that.

@@ -1,8 +1,10 @@
 // The cost of traffic that drives itself: a headless frame (two physics steps) with 20
 // driven cars on a crossing of two roads, physics included, and the same frame with
-// the traffic system switched off for the bare physics of 20 resting bodies.
+// the traffic system switched off for the bare physics of 20 resting bodies. The same
+// pair at 8, 40 and 80 cars shows how the cost grows with the traffic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,19 +24,31 @@
   TrafficWatch* watch = nullptr;
   std::vector<TrafficDriver*> cars;
 
+  static constexpr float kFirstCar = 20;    // metres along its lane
+  static constexpr float kCarSpacing = 25;  // metres between two cars of one lane
+
+  // Arms that hold `count` cars at their spacing with 30 m to spare, never under 150 m:
+  // past its lane's end a car would start inside the one before it.
+  static float ArmLength(int count) {
+    int rows = (count + 7) / 8;  // a row is one car on each of the eight lanes
+    return std::max(150.0f, kFirstCar + kCarSpacing * float(rows - 1) + 30.0f);
+  }
+
   explicit TrafficScene(int count) {
     world.log().SetSink([](const std::string&) {});
+    float arm = ArmLength(count);
+    float side = 2 * (arm + 50);  // the ground reaches 50 m past each arm's end
     Object& ground = world.CreateObject("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().size = {400, 1, 400};
-    auto cross = std::make_shared<const CrossRoads>(BuildCrossRoads(150));
+    ground.AddComponent<BoxCollider>().size = {side, 1, side};
+    auto cross = std::make_shared<const CrossRoads>(BuildCrossRoads(arm));
     watch = &world.CreateObject("Watch").AddComponent<TrafficWatch>();
     lanes = &world.CreateObject("TrafficSystem").AddComponent<TrafficLanes>();
     lanes->graph = std::shared_ptr<const LaneGraph>(cross, &cross->graph);
     // Spread over the eight lanes of the four arms, 25 m apart, each facing its way.
     for (int i = 0; i < count; ++i) {
       LaneId lane = i % 2 ? cross->in[(i / 2) % 4] : cross->out[(i / 2) % 4];
-      float s = 20.0f + 25.0f * float(i / 8);
+      float s = kFirstCar + kCarSpacing * float(i / 8);
       Vec3 at = cross->graph.PointAt(lane, s), way = cross->graph.DirectionAt(lane, s);
       Object& car = world.CreateObject("Car" + std::to_string(i));
       car.tag = "Traffic";
@@ -46,9 +60,9 @@
   }
 };
 
-void BM_TrafficFrame20Cars(benchmark::State& state) {
-  TrafficScene scene(20);
-  bool driving = state.range(0) != 0;
+// Times the frame with `count` cars, driven or with the traffic system switched off.
+void TimeTrafficFrame(benchmark::State& state, int count, bool driving) {
+  TrafficScene scene(count);
   scene.lanes->object().SetActive(driving);
   for (int i = 0; i < 600; ++i) scene.world.Frame(1.0f / 60.0f);  // into the flow first
   for (auto _ : state) scene.world.Frame(1.0f / 60.0f);
@@ -61,7 +75,25 @@
   state.counters["not_driving"] = double(off);
   state.counters["still_30s"] = double(still);
 }
+
+void BM_TrafficFrame20Cars(benchmark::State& state) {
+  TimeTrafficFrame(state, 20, state.range(0) != 0);
+}
 BENCHMARK(BM_TrafficFrame20Cars)->Arg(1)->Arg(0)->ArgName("driving")->Unit(benchmark::kMicrosecond);
+
+// The sizes around it. The bare physics grows with the bodies too, so each size has its own.
+void BM_TrafficFrameByCars(benchmark::State& state) {
+  TimeTrafficFrame(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TrafficFrameByCars)
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({40, 1})
+    ->Args({40, 0})
+    ->Args({80, 1})
+    ->Args({80, 0})
+    ->ArgNames({"cars", "driving"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvan
